Table look-ups on the PostgreSQL connection disagree about how a table name may be written. RelationExists reports `sales.Orders` and `[Order Details]` as missing even when the tables exist, and PrimaryKey finds no key for a table whose name contains a blank, such as `Order Details`. Both should accept a plain name, a schema-qualified one, and parts in square brackets or double quotes, ignoring case and blanks around a part. A plain name that itself contains a dot should be found by both. Names that work today must keep working, because edits are written back by primary key.

The two look-ups treat the same text differently. RelationExists compares the whole argument with `c.relname` and limits the schema to `current_schemas(false)`. ReadPrimaryKey hands the argument to `to_regclass`, which reads it as an SQL name. One takes a bare name literally, the other parses it, so a spelling that suits one can fail in the other.

Take `sales.Orders`. RelationExists searches for a relation called `sales.orders` in the search path, finds none and returns false without an error, although the table `orders` may well exist in the schema `sales`. PrimaryKey with the same text works, because `to_regclass` splits it at the dot. A caller that checks for the table before asking for its key gets contradictory answers.

Now take `Order Details`. RelationExists finds it, since `order details` is exactly the stored name. ReadPrimaryKey sends `to_regclass('order details')`, and PostgreSQL rejects that as invalid name syntax, because an undelimited identifier cannot contain a blank. Query fails and ReadPrimaryKey returns an empty list, so the key seems not to exist.

An empty key matters beyond the look-up. A recordset writes its edits back by primary key when its fields hold it, and otherwise by the engine's row identity, which is `ctid` here. A table with a perfectly good key is then probably updated through the weaker identity only because its name contains a blank.

The common cause is that nothing splits a name into its parts before the server sees it. I want one function in this file, `NameParts`, that does this for both look-ups. It accepts undelimited parts, parts in square brackets as SQL Server writes them, and parts in double quotes. Inside a delimited part, a doubled closing mark stands for one such character, and a dot there belongs to the name. `[a.b]` is therefore one part, while `a.b` is two.

Delimiting the whole argument before it goes to `to_regclass` would be simpler, but it would turn `sales.Orders` into the single identifier `"sales.orders"` and break a spelling that works now. Using `to_regclass` for RelationExists as well is tempting too. However, it can raise an error where the present comparison just finds no row, for example for a three-part name that names another database. RelationExists would then report a failure where it returns a plain false today, so I keep the comparison against `pg_class` and `pg_namespace` and add a second alternative to it.

In RelationExists, a name with one part is looked up in the search path as before, only without its delimiters. `[Order Details]` goes out as `Order Details` and `lower($1)` matches the stored name. A name with two parts adds the schema and the table as `$3` and `$4`. `sales.Orders` then matches when `n.nspname` is `sales` and `c.relname` is `orders`, whether or not that schema is on the search path.

The two-part case must not lose what the current query finds. Today a table whose own name contains a dot, say `v1.Orders`, is found because the whole text is compared. I therefore keep the comparison of the whole text in the search path and join the qualified reading to it with OR. The condition on `c.relkind` stays outside those parentheses, so it applies to both alternatives, and a view is still not taken for a table. A name with three or more parts is compared whole, as it is now.

ReadPrimaryKey keeps `to_regclass` but passes it a path in which each part is in double quotes. `Order Details` becomes `"Order Details"`, and `lower` turns that into `"order details"`, which is a valid name. `sales.Orders` becomes `"sales"."orders"` and resolves as it does now. A second argument holds the whole text as one identifier, and `coalesce` uses it when the first reading finds nothing. That makes the key of `v1.Orders` available as well, in agreement with RelationExists. When both readings exist, the qualified one wins, as it already does.

Lower-casing stays in SQL for the values sent by these look-ups. The server's `lower` and Qt's `toLower` can differ for letters outside ASCII, depending on the database's locale, and moving the folding to the client could change which names match. Putting the parts in quotes before `lower` runs is safe, because quotation marks and dots have no case.

Malformed texts need a defined result. An unclosed bracket such as `[draft`, text after a closing mark, or an empty part such as the one after the dot in `Orders.` all make `NameParts` return the input as a single part. RelationExists then compares the same text as today, and ReadPrimaryKey asks for one quoted identifier. Blanks around a part are dropped, which `to_regclass` already tolerates and which RelationExists newly accepts.

The key cache has to follow. PrimaryKey stores its result under `table.toLower()`, so `Orders` and `[Orders]` would occupy two entries and cost two look-ups. If the cache key is the lower-cased delimited path, both spellings share the entry `"orders"`. A one-part `[a.b]` gives `"a.b"` and a two-part `a.b` gives `"a"."b"`, so those two stay apart. Empty results are still not stored.

QuoteName already doubles quotation marks and adds the outer pair. I move that step into `Delimited`, which the path building needs as well, and let QuoteName call it with `name.toLower()`. Its result does not change: `Size"A` still gives `"size""a"`. QuoteName should not split at dots, because it quotes one identifier, and callers probably use it for columns too.

A test should create a table with a blank in its name and one in a schema outside the search path, then check RelationExists and PrimaryKey with plain, bracketed and double-quoted spellings. It should also check that a plain name containing a dot is found by both, that asking for a view under a qualified table name gives false, and that `[draft` gives false with the error text untouched. A last check can compare QuoteName's result for a name with a quotation mark inside.

@@ -5,7 +5,8 @@
  * result columns to recordset fields with the help of CatalogOf. mTimeout mirrors the session's
  * statement_timeout and goes back to -1 when a rollback or a new session may have changed it.
  * Successful Exec and ExecEach calls end in AfterStatement, which drops what is remembered about
- * the schema after a schema statement.
+ * the schema after a schema statement. RelationExists and PrimaryKey read a table name through
+ * NameParts, so both accept the same spellings: plain, qualified by a schema, or delimited.
  */
 #include "PgConnection.h"
 
@@ -128,6 +129,71 @@
     }
     out.append(sql.constData() + copied, sql.size() - copied);
     return out;
+}
+
+// One identifier between double quotes, with the quotes inside it doubled. The case is left to
+// the caller.
+QString Delimited(QString name) {
+    name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Splits a table name at its dots and takes the delimiters off: sales.Orders gives sales and
+// Orders, and [Order Details] gives the one part Order Details. A dot between delimiters belongs
+// to the part, and a doubled closing delimiter stands for one such character. Blanks around a
+// part are dropped. A text that cannot be read this way (a delimiter left open, an empty part)
+// comes back whole as the only part.
+QStringList NameParts(const QString& text) {
+    QStringList parts;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && text[i].isSpace())
+            ++i;
+    };
+    for (;;) {
+        skipBlanks();
+        QString part;
+        const QChar open = i < size ? text[i] : QChar();
+        if (open == QLatin1Char('[') || open == QLatin1Char('"')) {
+            const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            bool closed = false;
+            for (++i; i < size && !closed; ++i) {
+                if (text[i] != close) {
+                    part += text[i];
+                } else if (i + 1 < size && text[i + 1] == close) {
+                    part += close;
+                    ++i;
+                } else {
+                    closed = true;
+                }
+            }
+            skipBlanks();
+            // Only a dot or the end may follow the closing delimiter.
+            if (!closed || (i < size && text[i] != QLatin1Char('.')))
+                return QStringList{text};
+        } else {
+            const qsizetype dot = text.indexOf(QLatin1Char('.'), i);
+            const qsizetype end = dot < 0 ? size : dot;
+            part = text.mid(i, end - i).trimmed();
+            i = end;
+        }
+        if (part.isEmpty())
+            return QStringList{text};
+        parts << part;
+        if (i == size)
+            return parts;
+        ++i; // past the dot
+    }
+}
+
+// The parts as a name the server can parse, whatever characters they hold: sales and Order
+// Details give "sales"."Order Details".
+QString DelimitedPath(const QStringList& parts) {
+    QStringList delimited;
+    for (const QString& part : parts)
+        delimited << Delimited(part);
+    return delimited.join(QLatin1Char('.'));
 }
 
 // Numbers as the server writes them. Plain decimal text, the common case, is
@@ -758,18 +824,29 @@
     return true;
 }
 
-// Looks only in the schemas of the search path, without the implicit system ones. Kinds v and m
-// are views and materialized views; r and p are ordinary and partitioned tables. The statement
-// already uses $1 and $2 and has no question mark, so numbering leaves it unchanged.
+// Looks for an unqualified name in the schemas of the search path, without the implicit system
+// ones, and for a qualified name in the schema it gives. Kinds v and m are views and materialized
+// views; r and p are ordinary and partitioned tables. The statement already uses $1, $2 and so on
+// and has no question mark, so numbering leaves it unchanged.
 bool PgConnection::RelationExists(const QString& name, bool view, QString* error) {
     ResultTable result;
     QString failure;
+    const QStringList parts = NameParts(name);
+    QVariantList params{parts.size() == 1 ? parts.front() : name,
+                        view ? QStringLiteral("v,m") : QStringLiteral("r,p")};
+    QString place = QStringLiteral("c.relname = lower($1) AND n.nspname = ANY(current_schemas(false))");
+    if (parts.size() == 2) {
+        // The dot may also belong to a plain name, so the whole text is still looked for in the
+        // search path.
+        params << parts[0] << parts[1];
+        place = QStringLiteral("((%1) OR (n.nspname = lower($3) AND c.relname = lower($4)))").arg(place);
+    }
     const QString sql = QStringLiteral("SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                       "WHERE c.relname = lower($1) AND c.relkind::text = ANY(string_to_array($2, ',')) "
-                                       "AND n.nspname = ANY(current_schemas(false))");
+                                       "WHERE c.relkind::text = ANY(string_to_array($2, ',')) AND ") +
+                        place;
     // The message goes to a local text first, because Query clears its error on success and the
     // caller's must stay untouched then.
-    if (!Query(sql, {name, view ? QStringLiteral("v,m") : QStringLiteral("r,p")}, 30, {}, &result, &failure)) {
+    if (!Query(sql, params, 30, {}, &result, &failure)) {
         if (error)
             *error = failure;
         return false;
@@ -777,9 +854,10 @@
     return result.rowCount > 0;
 }
 
-// Cached under the lower-case name, so Orders and ORDERS share one entry.
+// Cached under the lower-case name with each part delimited, so Orders, ORDERS and [Orders] share
+// one entry, while a.b and [a.b] have one each.
 QStringList PgConnection::PrimaryKey(const QString& table) {
-    const QString name = table.toLower();
+    const QString name = DelimitedPath(NameParts(table)).toLower();
     if (const auto it = mPrimaryKeys.constFind(name); it != mPrimaryKeys.constEnd())
         return it.value();
     QStringList key = ReadPrimaryKey(table);
@@ -791,9 +869,14 @@
 QStringList PgConnection::ReadPrimaryKey(const QString& table) {
     ResultTable result;
     QString error;
+    // to_regclass parses its argument as an SQL name, so the parts go delimited; a bare name with
+    // a blank in it would be a syntax error. The second reading takes the whole text as one name,
+    // for a table whose own name contains a dot.
+    const QVariantList readings{DelimitedPath(NameParts(table)), Delimited(table)};
     // to_regclass gives NULL for an unknown table instead of raising an error, hence the IsNull
     // test. The oid itself arrives as a text, which toUInt reads below.
-    if (!Query(QStringLiteral("SELECT to_regclass(lower($1))::oid"), {table}, 30, {}, &result, &error) ||
+    if (!Query(QStringLiteral("SELECT coalesce(to_regclass(lower($1)), to_regclass(lower($2)))::oid"), readings, 30,
+               {}, &result, &error) ||
         result.rowCount == 0 || IsNull(result.cells[0]))
         return {};
     const Catalog* catalog = CatalogOf(result.cells[0].toUInt());
@@ -816,9 +899,7 @@
 // Names are lower case on this server, and a quoted name is compared exactly, so it must be folded
 // here. A quote inside is doubled: Size"A becomes "size""a".
 QString PgConnection::QuoteName(const QString& name) const {
-    QString quoted = name.toLower();
-    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return Delimited(name.toLower());
 }
 
 } // namespace platform::db
